The keep-alive benchmarks report a request rate and two latency percentiles, but not where the time goes. The server and its clients share one machine, so a slower `/healthz` or `/get_connections` figure may come from either side. Report the CPU time per request of the server's thread and of the clients as `server_cpu_us` and `client_cpu_us`, leaving the existing counters' meaning unchanged.

`keepalive` sends a fixed total of 2000 requests per iteration and accumulates two things: the latency samples in `micros` and the wall time in `seconds`. From these it derives `req_per_s`, `p50_us` and `p99_us`. All three are elapsed-time figures, and each request passes through client code as well as the server. If `p50_us` grows, nothing in the output tells me whether the server does more work, the clients do more work, or a thread merely waits longer.

The CPU time of each side answers that. The clients are coroutines on the `io_context` that this function runs itself, so `thread_cpu_seconds()`, read on the benchmark's own thread before and after `io.run()`, covers them. The server needs a reading from its own thread, and `side.server_cpu_seconds()` gives that, probably by posting the reading to the server's loop. Benchmark's own CPU column is no substitute, because it would at best cover the calling thread and would mix in the setup around the run. Adding a clock reading around every request inside the client coroutines is no better: with 8 clients interleaved on one thread, the interval of one request would include work done for the others.

The order of the readings matters. The server's reading involves a round trip to another thread, so it belongs before `begun` and after `seconds` is updated; otherwise it would lower `req_per_s`. That round trip also costs the calling thread some CPU. I therefore take the client reading after the server reading at the start and before it at the end, which keeps this cost out of `client_cpu`. The existing counters keep their formulas: the request count is still `micros.size()`, now held in `requests` because three counters use it.

The CPU spans cover the whole run, so they include connecting and the handshakes, just as `seconds` already does. With `Arg(1)`, one handshake is spread over 2000 requests; with `Arg(8)`, eight handshakes are spread over the same 2000, so each request carries a somewhat larger share. Timing only the requests would require a point at which all clients are connected and none has started sending, which would change how the run behaves. I prefer to state the inclusion in the comments, so that nobody reads the small difference between the two arguments as a cost of concurrency.

As an example, take three iterations with one client, which give 6000 samples. Suppose the server's thread uses 0.3 s of CPU in total and the client thread 0.6 s. Today the output holds only the rate and the percentiles, whatever that split is. With the new counters it also shows `server_cpu_us` = 0.3 / 6000 * 1e6 = 50 and `client_cpu_us` = 100, so the clients are clearly the larger part. A check should confirm that both counters appear for `/1` and `/8` on both endpoints and are positive; their exact values depend on the machine and should not be pinned.

@@ -4,7 +4,10 @@
 //
 //   healthz_keepalive/1, /8      keep-alive clients sending /healthz one
 //                                request after another; req_per_s, p50_us,
-//                                p99_us counters
+//                                p99_us counters, and the CPU per request of
+//                                the server's thread (server_cpu_us) and of
+//                                the clients (client_cpu_us), each with its
+//                                share of the connections' handshakes
 //   get_connections_keepalive/1, /8   the same for /get_connections answering
 //                                100 connection entries
 //   new_tls_connections/N        N client threads, each opening a fresh TLS
@@ -291,22 +294,37 @@
   const int per_client = 2000 / clients;
   std::vector<double> micros;
   double seconds = 0;
+  double server_cpu = 0;
+  double client_cpu = 0;
   for (auto _ : state) {
     // A fresh context per iteration, because one whose run() has returned for lack of work would
     // need a restart before it could run again.
     asio::io_context io;
+    // Both CPU readings are taken outside the wall clock. The client's lies inside the server's, so
+    // that the cost of asking the server's thread is not counted as client work.
+    const double server_before = side.server_cpu_seconds();
+    const double client_before = thread_cpu_seconds();
     const auto begun = Clock::now();
     auto future = asio::co_spawn(io, keepalive_run(tls, side.port(), target, clients, per_client), asio::use_future);
+    // All the clients run on this thread, so its CPU time is theirs.
     io.run();
     auto run = future.get();
     // This span includes connecting and the handshakes, so req_per_s is slightly lower than the
-    // latencies alone would suggest.
+    // latencies alone would suggest. The CPU times include them too.
     seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+    client_cpu += thread_cpu_seconds() - client_before;
+    server_cpu += side.server_cpu_seconds() - server_before;
     micros.insert(micros.end(), run.begin(), run.end());
   }
-  state.counters["req_per_s"] = static_cast<double>(micros.size()) / seconds;
+  // One sample per request.
+  const double requests = static_cast<double>(micros.size());
+  state.counters["req_per_s"] = requests / seconds;
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
+  // 8 clients make 8 handshakes for the same number of requests, so their figures carry a larger
+  // share of connection setup than those of one client.
+  state.counters["server_cpu_us"] = server_cpu / requests * 1e6;
+  state.counters["client_cpu_us"] = client_cpu / requests * 1e6;
 }
 
 void healthz_keepalive(benchmark::State& state) { keepalive(state, "/healthz"); }
